The collider tests never ask a single collider about a ray. `Collider::Raycast` is public, but nothing here pins down that it ignores nearer volumes, respects its distance limit, misses when the ray starts inside, or follows a collider that has been scaled or re-centred. The `RaycastAll` test has a similar gap: it checks which colliders are listed, but not the point, normal or distance of either hit. Please cover both, with concrete expected values and a comparison to what the whole scene answers for the same ray. Existing checks must stay as strict as they are.

There are two ways to cast a ray at a collider. `Physics(world).Raycast` searches the scene and returns the nearest hit, while `Collider::Raycast` asks one volume and should not care what else lies along the ray. The tests here exercise the scene query and the listing from `RaycastAll`, but not the single-collider call. That call could stop at a neighbour or ignore its limit, and these tests would still pass.

The `RaycastAll` test has a smaller version of the same gap. It casts down from {0, 5, -5}, requires two hits, and compares `hits[0].collider` with `trigger` and `hits[1].collider` with `floor`. The comment above those checks says that the trigger's top is 3 below the origin and the floor is 5 below it. Those numbers only explain the order, because no check reads them.

As a concrete example, suppose the first listed hit carried a distance of 3.5 instead of 3. The order would still be right, the collider would still be `trigger`, and the present checks would pass. With the fields checked, the first hit must have the point {0, 2, -5}, an upward normal and the distance 3, so 3.5 fails. The second hit must have the point {0, 0, -5} and the distance 5.

Comparing a hit means comparing point, normal and distance, and the loop over the nearest-hit cases already does that with three expectations at a tolerance of 1e-4. I need the same comparison in three more tests, so I move it into one function, `ExpectHit`, and let the loop call it too. The tolerance and the three comparisons stay the same, so that loop becomes no looser. The collider's name is still checked separately, just before the call.

A shared function has one drawback: a failing expectation reports the line inside the function and not the line of the test. For that reason `ExpectHit` takes the `what` text and streams it into each expectation, as the loop does today. The calls outside a table pass a short description of their own, so a failure still says which ray it belongs to.

For the single collider I want a table of its own and not more rows in the nearest-hit table. The two queries answer different questions, and a row that names one collider while expecting the scene to find another would be confusing there. In the new table each row names the collider that is asked, the ray, the expected answer, and in `nearest` the collider that the whole scene finds first. Running both queries on the same ray makes the difference between them explicit.

The clearest row is the turned box behind the capsule. The ray starts at {-9, 1, 0.25} and runs along positive X. The scene answers with the capsule, because it comes first. The box asked alone has to answer with its own slanted face, where (5 - x) + z = sqrt(2). At z = 0.25 this gives x of about 3.836 and a distance of about 12.836. An implementation that returned the nearest collider's hit would be off by several units.

Two more rows repeat this idea with other shapes. A ray from {0, 1, 9} along negative Z meets the ball first, and the trigger ball behind it must report z = -4 at a distance of 13. A ray straight down from {-5, 5, 0} meets the capsule first, and the floor must still report y = 0 at a distance of 5. The trigger row also shows that a trigger can be asked directly, like any other volume.

The limit needs a value on each side of the surface. The ball's near surface is 4 away from {0, 1, 0}, so the row with 3.9 expects no hit and the row with 4.1 expects one at exactly that surface. I do not test a limit of exactly 4. Whether that touches would depend on rounding and on a comparison which the header does not promise, so such a check would pin an accident.

Starting inside is documented in the header: a ray that begins inside the collider does not hit it. I use the point {-5, 0.5, 0}, which lies within the capsule, and cast downwards. The capsule must answer with a miss, while the scene finds the floor. A second row asks the floor about the same ray and expects y = 0 at a distance of 0.5. Together they show that the miss belongs to the capsule and not to the ray.

One more row asks the ball about a ray that is aimed at the box. The scene query succeeds with the box, but the ball must return false. On a miss the loop does not look at the `hit` structure, because the header says nothing about its contents in that case. The expected point, normal and distance of the rows without a hit are therefore left empty and never compared.

I keep the directions in the new cases at unit length. The header of the physics world says that a direction need not be normalised there, but the comment on `Collider::Raycast` makes no such promise. Probably both behave alike, yet a test should not turn that guess into a requirement. For the same reason I leave out a zero direction and a disabled collider when a collider is asked alone.

The volume also has to be the current one. The bounds test already scales the capsule and the ball and moves the ball's centre, so it is the natural place for rays after a change. The capsule now ends at x = -8, so a ray from {-12, 1, 0} must travel 4, and one from {-5, 9, 0} downwards must travel 6.5. The ball's top is at y = 5. A ray at y = 0.5 must now pass under the ball, although it would have crossed it before the change. This is a useful check against a stale shape.

Since that test now covers rays as well as bounds, I rename it to `WorldBoundsAndRaysFollowRotationAndScale`. Anyone who filters on the old test name has to adapt, which I accept for an accurate name. The engine itself needs no change: the expected numbers come from the geometry and from what the headers document. I use `ASSERT_TRUE` before reading a hit outside the table, so a missing hit ends the test before unset fields are compared and produce misleading failures.

@@ -17,6 +17,15 @@
 using Engine::World;
 using MathTest::Near;
 using PhysicsTest::Physics;
+
+// Compares where a ray met a volume. `what` names the ray, because a failure is reported at the
+// lines below and not at the caller's.
+void ExpectHit(const RaycastHit& hit, Vector3 point, Vector3 normal, float distance,
+               const char* what) {
+  EXPECT_TRUE(Near(hit.point, point, 1e-4f)) << what;
+  EXPECT_TRUE(Near(hit.normal, normal, 1e-4f)) << what;
+  EXPECT_NEAR(hit.distance, distance, 1e-4f) << what;
+}
 
 // The query scene: a floor (top at y = 0), a ball, a box turned 45 degrees about Y, an upright
 // capsule and a trigger ball.
@@ -189,9 +198,7 @@
     // not apply.
     if (!found) continue;
     EXPECT_EQ(hit.collider->name(), c.collider) << c.what;
-    EXPECT_TRUE(Near(hit.point, c.point, 1e-4f)) << c.what;
-    EXPECT_TRUE(Near(hit.normal, c.normal, 1e-4f)) << c.what;
-    EXPECT_NEAR(hit.distance, c.distance, 1e-4f) << c.what;
+    ExpectHit(hit, c.point, c.normal, c.distance, c.what);
   }
 }
 
@@ -203,6 +210,8 @@
   ASSERT_EQ(hits.size(), 2u);
   EXPECT_EQ(hits[0].collider, trigger);
   EXPECT_EQ(hits[1].collider, floor);
+  ExpectHit(hits[0], {0, 2, -5}, {0, 1, 0}, 3, "listed trigger");
+  ExpectHit(hits[1], {0, 0, -5}, {0, 1, 0}, 5, "listed floor");
 
   // The ball's surface is nearest at z = 4: a radius of 0.6 from z = 3.5 reaches 4.1, while 0.4 in
   // the next check ends at 3.9.
@@ -217,6 +226,91 @@
   capsule->SetEnabled(false);
   // No step runs in between, so the query itself must notice the change.
   EXPECT_EQ(Physics(world).OverlapSphere({-5, 0.2f, 0}, 0.3f), std::vector<Collider*>{floor});
+}
+
+TEST_F(QueryScene, RaycastOnOneColliderIgnoresTheOthers) {
+  const float r2 = std::sqrt(2.0f);
+  struct Case {
+    const char* what;
+    Collider* collider;
+    Vector3 origin, direction;
+    float maxDistance;
+    Collider* nearest;  // what the whole scene answers for the same ray; null: no hit
+    bool hits;          // whether the collider itself is hit; if not, the rest is unused
+    Vector3 point, normal;
+    float distance;
+  };
+  // In the first three cases another volume lies in front of the one that is asked. The turned
+  // box's near face satisfies (5 - x) + z = sqrt(2), as in the scene query above. The ball's
+  // surface is 4 away from {0, 1, 0}, between the two limits. The point {-5, 0.5, 0} is inside the
+  // capsule and above the floor, so only the floor can be hit from there.
+  const Case cases[] = {
+      {"box behind the capsule",
+       box,
+       {-9, 1, 0.25f},
+       {1, 0, 0},
+       100,
+       capsule,
+       true,
+       {5 - (r2 - 0.25f), 1, 0.25f},
+       {-1 / r2, 0, 1 / r2},
+       14 - (r2 - 0.25f)},
+      {"trigger behind the ball",
+       trigger,
+       {0, 1, 9},
+       {0, 0, -1},
+       100,
+       ball,
+       true,
+       {0, 1, -4},
+       {0, 0, 1},
+       13},
+      {"floor under the capsule",
+       floor,
+       {-5, 5, 0},
+       {0, -1, 0},
+       100,
+       capsule,
+       true,
+       {-5, 0, 0},
+       {0, 1, 0},
+       5},
+      {"ball, ray aimed at the box", ball, {0, 1, 0.25f}, {1, 0, 0}, 100, box, false, {}, {}, 0},
+      {"ball, too short", ball, {0, 1, 0}, {0, 0, 1}, 3.9f, nullptr, false, {}, {}, 0},
+      {"ball, just long enough",
+       ball,
+       {0, 1, 0},
+       {0, 0, 1},
+       4.1f,
+       ball,
+       true,
+       {0, 1, 4},
+       {0, 0, -1},
+       4},
+      {"capsule, from inside it", capsule, {-5, 0.5f, 0}, {0, -1, 0}, 100, floor, false, {}, {}, 0},
+      {"floor, from inside the capsule",
+       floor,
+       {-5, 0.5f, 0},
+       {0, -1, 0},
+       100,
+       floor,
+       true,
+       {-5, 0, 0},
+       {0, 1, 0},
+       0.5f},
+  };
+  for (const Case& c : cases) {
+    RaycastHit first;
+    const bool found = Physics(world).Raycast(c.origin, c.direction, first, c.maxDistance);
+    ASSERT_EQ(found, c.nearest != nullptr) << c.what;
+    if (found) EXPECT_EQ(first.collider, c.nearest) << c.what;
+
+    RaycastHit hit;
+    ASSERT_EQ(c.collider->Raycast(c.origin, c.direction, hit, c.maxDistance), c.hits) << c.what;
+    if (!c.hits) continue;
+    EXPECT_EQ(hit.collider, c.collider) << c.what;
+    ExpectHit(hit, c.point, c.normal, c.distance, c.what);
+  }
 }
 
 TEST_F(QueryScene, ClosestPointsOnVolumesAndOnTheirBounds) {
@@ -251,7 +345,7 @@
   }
 }
 
-TEST_F(QueryScene, WorldBoundsFollowRotationAndScale) {
+TEST_F(QueryScene, WorldBoundsAndRaysFollowRotationAndScale) {
   const float r2 = std::sqrt(2.0f);
   // Half sizes of 1 turned by 45 degrees reach cos + sin = sqrt(2) along X and Z; the height is
   // unaffected.
@@ -269,6 +363,18 @@
   // A sphere stays a sphere under uneven scale: the largest factor, 2, applies to the radius on
   // every axis.
   EXPECT_TRUE(Near(ball->bounds().extents, {2, 2, 2}));
+
+  // Rays meet the changed volumes without a step. The capsule now ends at x = -5 - 3 = -8 and
+  // reaches up to y = 1 + 1.5 = 2.5.
+  RaycastHit hit;
+  ASSERT_TRUE(capsule->Raycast({-12, 1, 0}, {1, 0, 0}, hit, 100));
+  ExpectHit(hit, {-8, 1, 0}, {-1, 0, 0}, 4, "scaled capsule, along its axis");
+  ASSERT_TRUE(capsule->Raycast({-5, 9, 0}, {0, -1, 0}, hit, 100));
+  ExpectHit(hit, {-5, 2.5f, 0}, {0, 1, 0}, 6.5f, "scaled capsule, from above");
+  // The ball spans y = 1 to 5, so a ray at y = 0.5 that used to cross it passes underneath.
+  ASSERT_TRUE(ball->Raycast({0, 9, 5}, {0, -1, 0}, hit, 100));
+  ExpectHit(hit, {0, 5, 5}, {0, 1, 0}, 4, "scaled ball, from above");
+  EXPECT_FALSE(ball->Raycast({0, 0.5f, 0}, {0, 0, 1}, hit, 100));
 }
 
 TEST(ColliderTest, AttachedRigidbodyIsTheNearestBodyUpTheHierarchy) {
